When a loop closes, the expert driver looks ahead again at once, yet the police cars standing over the new pit still count as pursuers until they have dropped 2 m. The plan made at that moment therefore treats doomed cars as a threat.

The expert should leave a police car out of its picture as soon as the car stands over a pit, unless the two cars could still touch while it drops. Such a near car must keep counting, because a touch is an arrest. Seeded runs may play differently but must still repeat.

The look ahead works on a snapshot that `Look` builds from the scene. A police car enters `world.police` unless it has no `Police` component or its height is below -2. The comment on that test says "already falling", but the test recognises only a car that has already fallen 2 m. A car whose ground has just been cut away is still at plane height, so it passes as an ordinary pursuer.

The timing makes this matter. The trail cuts the plane inside the physics step that closes the loop, and the driver then takes a fresh look straight away. At that instant the swallowed cars have barely moved down, so the first plan out of the loop is chosen against cars that are already lost. Under ordinary gravity a 2 m drop takes about 0.64 s, so the looks that follow within that time probably suffer in the same way. The planner may also credit a new loop with cars that an earlier loop has taken, though how it scores them still has to be checked.

The snapshot already holds what is needed to tell these cars apart. `OverPit` answers whether a point lies over a cut, and `Look` hands it to the planner as `world.overPit`. It is only set at the very end, after the police have been collected. I therefore move the gathering of the black holes into `FindHoles` and set `world.overPit` first, so the police loop can ask the same question the planner asks. The reach of 3 m past `suckingRadius` stays as it is.

Raising the height limit from -2 to something near zero would be a smaller change, but it is the wrong one. A car at plane height over a fresh pit would still pass at the moment of closing, and a car that dips on its suspension might be dropped by mistake. The ground below the car decides its fate, so the ground is what I test. I keep the -2 limit under the name `kFallenHeight`, because a car that deep is gone whatever lies below it.

Dropping every car over a pit would go too far the other way. An arrest comes from contact, and a car that has just lost its ground keeps its horizontal speed for a moment. If it is beside the player or crossing the player's path, it can still touch the player on the way down. The snapshot must keep such a car, and the plan then treats it as a pursuer exactly as it does today.

`MayStillTouch` decides this with a closest approach. It lets both cars keep their heading and speed for at most `kFallSeconds`, finds the moment within that span when they are nearest, and compares that distance with `world.catchRadius`. I set `kFallSeconds` to 0.65, slightly above the 0.64 s of a free 2 m fall. Comparing the present distance alone would miss a car coming head on. Subtracting the police car's whole speed from the gap would keep cars that the player is already leaving behind.

Take a player at (0, 0) heading (0, 1) at 12 m/s, and a police car at height 0 over a pit at (9, 0), heading (-1, 0) at 10 m/s. Today its height is not below -2, so it goes into `world.police`. With the new test the relative velocity is (-10, -12), and the nearest moment comes after 90 / 244, or about 0.37 s. The cars are then about 6.9 m apart, which is more than the default `catchRadius` of 4.5 m, so the car is left out.

Now put the police car at (2, 6), still over a pit, heading (0, -1) at 8 m/s. The relative velocity is (0, -20), and the nearest moment comes after 0.3 s, when the cars are 2 m apart. That is within 4.5 m, so the car stays in the snapshot, just as it does today. If both cars move with the same velocity there is no nearest moment to divide out, so the function then uses the present gap.

Once this rule removes pursuers, `OverPit` should agree with the black hole about what a hole is. It currently repeats the height -0.5 and the ray length 200 as literals. `BlackHole` publishes both as `kHoleFloorHeight` and `kRayLength` with the same values, so I use those names. The answers stay the same, and the two cannot drift apart later.

The order inside the police loop needs a little care. `world.recheck` and `world.aimAhead` are read from each police car before the new test, so they are filled in even when every remaining car is over a pit. The player's position, heading and speed are also set before the loop, and `MayStillTouch` depends on them. When the level has no black hole, `world.overPit` stays empty, `LostToPit` answers false, and the police list is the one we have today.

The extra cost is small. `OverPit` compares distances to the holes first and casts a ray only when the point is within reach of one, so each look adds at most one ray per police car near a pit. The answer depends only on the scene's state, so a seeded run still repeats itself. Its course can differ from before, because the driver now makes other choices after a loop. Any existing check that pins an exact autoplay outcome for a seed has to be run again.

A test should build a scene with one cut hole and pin four cases through the snapshot or the chosen plan. A police car on intact ground near the rim still counts. A car over the pit and clear of the player's path is ignored while it is at plane height. A car over the pit on a collision course still counts. A car below -2 is ignored as before. Two runs with the same seed should also give the same `autoplay_loops`.

@@ -26,6 +26,11 @@
 using Brimvale::Core::GamePlay::BlackHole;
 using Brimvale::Core::GamePlay::DestructingTrail;
 
+// A police car this low is gone for good.
+constexpr float kFallenHeight = -2.0f;
+// s a police car takes at most to drop there once the plane below it is cut away: a free fall.
+constexpr float kFallSeconds = 0.65f;
+
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
 }
@@ -42,6 +47,16 @@
 float FlatSpeed(const Engine::GameObject& object) {
     const auto* body = object.GetComponent<Engine::Rigidbody>();
     return body != nullptr ? glm::length(Flat(body->velocity())) : 0.0f;
+}
+
+// Every black hole as its centre's x and z and how far from there the plane may be cut away.
+std::vector<glm::vec3> FindHoles() {
+    std::vector<glm::vec3> holes;
+    for (BlackHole* hole : Engine::FindObjectsOfType<BlackHole>()) {
+        // The cut reaches a grid cell past the polygon, whose farthest corner is suckingRadius out.
+        holes.push_back({hole->center().x, hole->center().z, hole->suckingRadius() + 3.0f});
+    }
+    return holes;
 }
 
 // Where the plane is cut away below: only asked near a black hole, so the plane's ray test runs
@@ -56,10 +71,30 @@
         return false;
     }
     Engine::RaycastHit hit;
-    constexpr float kHoleFloor = -0.5f; // below this the black hole pulls
-    return !Engine::Physics::Raycast({at.x, 5.0f, at.y}, {0.0f, -1.0f, 0.0f}, 200.0f, planeMask,
-                                     hit) ||
-           hit.point.y < kHoleFloor;
+    // The black hole's own floor height and ray length, so both agree on what a hole is.
+    return !Engine::Physics::Raycast({at.x, 5.0f, at.y}, {0.0f, -1.0f, 0.0f},
+                                     BlackHole::kRayLength, planeMask, hit) ||
+           hit.point.y < BlackHole::kHoleFloorHeight;
+}
+
+// Whether a dropping police car may still touch the player's car: both keep their course until
+// it is down, and what counts is how near they come on the way.
+bool MayStillTouch(const PlanCop& cop, const PlanWorld& world) {
+    const glm::vec2 gap = cop.position - world.car;
+    const glm::vec2 drift = cop.heading * cop.speed - world.heading * world.speed;
+    const float driftSquared = glm::dot(drift, drift);
+    float nearestAt = 0.0f; // s from now
+    if (driftSquared > 1e-4f) {
+        nearestAt = std::clamp(-glm::dot(gap, drift) / driftSquared, 0.0f, kFallSeconds);
+    }
+    return glm::length(gap + drift * nearestAt) <= world.catchRadius;
+}
+
+// A police car over a pit chases nobody any more, even while it is still at the plane's height;
+// one that may touch the player's car on its way down still counts. Reads the world's pits and
+// its car, so both must be filled in before.
+bool LostToPit(const PlanCop& cop, const PlanWorld& world) {
+    return world.overPit && world.overPit(cop.position) && !MayStillTouch(cop, world);
 }
 
 } // namespace
@@ -80,6 +115,11 @@
 
 PlanWorld Autoplay::Look() const {
     PlanWorld world;
+    // The pits come first: which police cars still chase depends on them.
+    const std::vector<glm::vec3> holes = FindHoles();
+    if (!holes.empty()) {
+        world.overPit = [holes](glm::vec2 at) { return OverPit(at, holes); };
+    }
     auto* interactor =
         Engine::FindObjectOfType<Brimvale::Core::UserInput::FourWheelCarInteractor>();
     const Engine::GameObject& car = interactor->m_carToInteractWith->gameObject();
@@ -92,13 +132,16 @@
     for (Engine::GameObject* object : Engine::GameObject::FindGameObjectsWithTag("Cop")) {
         const glm::vec3 position = object->transform().position();
         auto* police = object->GetComponent<Brimvale::Core::GamePlay::AI::Police>();
-        if (position.y < -2.0f || police == nullptr) {
-            continue; // already falling
+        if (position.y < kFallenHeight || police == nullptr) {
+            continue; // already down
         }
         world.recheck = police->m_intervalOfRecheckingPlayerPosition;
         world.aimAhead = police->m_forwardFollowMultiplayer;
-        world.police.push_back(
-            {Flat(position), Unit(Flat(object->transform().forward())), FlatSpeed(*object)});
+        const PlanCop cop{Flat(position), Unit(Flat(object->transform().forward())),
+                          FlatSpeed(*object)};
+        if (!LostToPit(cop, world)) {
+            world.police.push_back(cop);
+        }
     }
 
     // The player's trail: the one nearest its car (the cars not chosen keep theirs unused).
@@ -129,14 +172,6 @@
             world.low = Flat(collider->bounds().min());
             world.high = Flat(collider->bounds().max());
         }
-    }
-    std::vector<glm::vec3> holes;
-    for (BlackHole* hole : Engine::FindObjectsOfType<BlackHole>()) {
-        // The cut reaches a grid cell past the polygon, whose farthest corner is suckingRadius out.
-        holes.push_back({hole->center().x, hole->center().z, hole->suckingRadius() + 3.0f});
-    }
-    if (!holes.empty()) {
-        world.overPit = [holes](glm::vec2 at) { return OverPit(at, holes); };
     }
     return world;
 }
